The message shown and logged when a conflicting application is running can name the wrong application. If the display name that stands in for "#1" itself contains "#2", as in "Suite #2", that part is overwritten with this application's own name. The user is then told to close a program that does not exist.

Names should appear in the message exactly as configured, whatever characters they contain. If the string table has no text for the conflict, the user should still get a readable message naming both applications, instead of an empty one.

ReportConflict builds its message in two steps. It loads the text for kConflictStringId and calls ReplaceAll for "#1" with the name of the conflicting application. It then calls ReplaceAll for "#2" on the result, with the name of the application being launched. The second call therefore searches a string that already contains a name from the configuration, and it cannot tell a "#2" from the text apart from a "#2" that came in with that name.

ReplaceAll itself is not at fault. Its contract says that inserted text is not searched again, and that holds within one call. The guarantee ends when the result is passed to another call, so chaining the two calls is what causes the problem.

Suppose the text is "#1 is running; close it before starting #2.", the display name of the conflicting entry is "Suite #2", and this application's id is "tools" with no display name. After the first call the message is "Suite #2 is running; close it before starting #2.". After the second it is "Suite tools is running; close it before starting tools.". The user is asked to close something called "Suite tools", which is installed nowhere.

The same thing happens without a display name, because DisplayName then falls back to the entry as written, and an entry may contain "#2" as well. The message goes both to LogWarning and to showBox, so the log is wrong in the same way as the box. A silent launch has only the log line, which makes a wrong name there harder to notice.

Swapping the two calls does not solve it. If "#2" were replaced first, an own name containing "#1" would be damaged by the later call, so the defect would only move to the other name. Escaping "#" in the names before substitution and restoring it afterwards would need an escape that no name can contain, and the names are free text.

I therefore want to walk the text once and copy it into a new string. At each position the walk compares two characters with "#1" and "#2". On a match it appends the corresponding name and moves past the mark; otherwise it copies one character. The names are only ever appended to the output and never read as text to search, so their content no longer matters. With the example above, the result is "Suite #2 is running; close it before starting tools.".

For names without marks the result is the same as today. A mark that occurs several times in the text is replaced at each occurrence, as ReplaceAll does now, and a text such as "#10" still has its "#1" replaced with the "0" left behind. A lone "#" at the end is copied through, because std::string::compare limits the length to what remains and one character does not equal a two-character mark. Copying byte by byte is also safe for UTF-8 text, since "#" is ASCII and never occurs inside a multi-byte sequence.

The second weakness is in the first line of the same function. LoadResourceString is declared to return an empty string for an id the table does not hold, and its contract expects callers to fall back to their own text. ReportConflict does not do that. With an empty text, both ReplaceAll calls have nothing to replace, LogWarning receives an empty string, and the box opens with only its caption. The launch is refused with no explanation.

I put a fallback sentence next to the string id and give it the same two marks, so it goes through the same substitution as the table's text. For an entry written "AppA" and an own id "tools", neither with a display name, it becomes "AppA is already running. Close it before starting tools.". Using the marks here avoids a second way of composing the message, and a display name containing "#2" is handled in this case too. A table that does hold the text is used unchanged.

The lookup of the names stays as it is. The conflicting application's display name is still read under the lower-cased entry, with the entry as written as the fallback. The own display name is still read with "id" exactly as written, falling back to the id or, when that is blank, to ApplicationName(). I only gather both names before filling in the text. A small struct with the fields other and own keeps two strings of the same type from being swapped at the call.

The marks become constants, because the walk needs their length as well as their spelling. Both must have the same length for the walk to use a single step, so I state that with a static_assert. The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change. I include <cstddef> for the std::size_t of the length constant.

Callers notice nothing except the better text. The launcher passes its autorun option to IsRunning and returns kExitAlreadyRunning on a conflict, and neither the return value nor the rule that silent equal to 1 suppresses the box is affected. The box is still called with kMessageCaption, and the warning still goes out under kTagIsRunning.

A test should hold the mutex of a listed entry, give that entry the display name "Suite #2", and capture the text passed to the box. It should check that "Suite #2" appears intact and that the own name appears where the text has its own mark. A second case should give the own application a display name containing "#1", which already works today and guards against someone reordering the substitutions later. The fallback is harder to reach from a test, because the real string table probably holds the text, so that path may have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "instance/mutex_obj.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/constants.h"
@@ -18,6 +19,14 @@
 constexpr char kTagIsRunning[] = "MutexObj::IsRunning";
 constexpr char kTagLockFolder[] = "MutexObj::IsRunning::lockfolder";
 constexpr int kConflictStringId = 4;
+// Said when the string table holds no text under kConflictStringId.
+constexpr char kFallbackConflictText[] = "#1 is already running. Close it before starting #2.";
+
+// Where the conflict text names the running application and this one.
+constexpr char kMarkOther[] = "#1";
+constexpr char kMarkOwn[] = "#2";
+constexpr std::size_t kMarkLength = sizeof(kMarkOther) - 1;
+static_assert(sizeof(kMarkOwn) == sizeof(kMarkOther), "both marks have one length");
 
 std::string MutexName(const std::string& identifier) {
   return std::string(kMutexNamePrefix) + identifier;
@@ -41,6 +50,41 @@
 
 // An absent key reads as "", one written without a value as " ".
 bool IsBlank(const std::string& value) { return TrimChars(value, " ").empty(); }
+
+// The two applications a conflict message speaks of.
+struct ConflictNames {
+  std::string other;  // the one that is running
+  std::string own;    // the one being launched
+};
+
+// The conflict text with its marks still in it. A string table without the
+// text must not leave the user with an empty message.
+std::string ConflictText() {
+  const std::string text = platform::LoadResourceString(kConflictStringId);
+  if (text.empty()) return kFallbackConflictText;
+  return text;
+}
+
+// Puts the names in place of the marks in one walk over the text. The names
+// are never searched: one that holds "#1" or "#2" itself (names are free
+// text) comes out as it was configured.
+std::string FillConflictText(const std::string& text, const ConflictNames& names) {
+  std::string filled;
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kMarkLength, kMarkOther) == 0) {
+      filled += names.other;
+      i += kMarkLength;
+    } else if (text.compare(i, kMarkLength, kMarkOwn) == 0) {
+      filled += names.own;
+      i += kMarkLength;
+    } else {
+      filled += text[i];
+      ++i;
+    }
+  }
+  return filled;
+}
 
 // A configured display name as it is; without one the message names the
 // application by what identifies it, never by a hole.
@@ -103,15 +147,14 @@
 }
 
 void MutexObj::ReportConflict(const std::string& written, int silent) const {
-  std::string message = platform::LoadResourceString(kConflictStringId);
-  message = ReplaceAll(message, "#1",
-                       DisplayName(ReadValue(kKeyNoRunWithDisplayPrefix + ToLowerAscii(written)),
-                                   written));
+  ConflictNames names;
+  names.other = DisplayName(ReadValue(kKeyNoRunWithDisplayPrefix + ToLowerAscii(written)),
+                            written);
   // The own display name is looked up with "id" exactly as written.
   const std::string own_id = ReadValue(kKeyId);
   const std::string own_name = IsBlank(own_id) ? ApplicationName() : own_id;
-  message = ReplaceAll(message, "#2",
-                       DisplayName(ReadValue(kKeyNoRunWithDisplayPrefix + own_id), own_name));
+  names.own = DisplayName(ReadValue(kKeyNoRunWithDisplayPrefix + own_id), own_name);
+  const std::string message = FillConflictText(ConflictText(), names);
   LogWarning(kTagIsRunning, message);
   if (silent != 1 && showBox != nullptr) showBox(message, kMessageCaption);
 }
